The default window procedure mixes two jobs when it handles presses and double clicks on the window frame, Alt+F4 and F10. It works out which system command the input stands for, and it sends that command, so nearly identical WM_SYSCOMMAND sends recur in branch after branch. The handling of SC_KEYMENU is likewise a chain of conditions buried inside the WM_SYSCOMMAND switch, where the command mask is also spelled out twice. Please make these mappings readable in one place each and remove the repetition. Behaviour must stay exactly as it is: same commands, same target windows, same parameters.

The press handling under WM_NCLBUTTONDOWN is a switch over wParam in which five frame parts each make their own SendMessage call. All five calls go to hWnd, carry WM_SYSCOMMAND and pass lParam through unchanged. The only thing that differs between them is the command. A reader who wants to know what the maximize box does has to look past the same call scaffolding in each branch, and a new part would have to copy that scaffolding once more.

WM_NCLBUTTONDBLCLK has the same shape in a smaller form. It sends SC_RESTORE or SC_CLOSE for HTSYSMENU, depending on IsIconic, and SC_VSCROLL | HTVSCROLL for the scroll bar. Its comment says that the scroll bar takes the second press as a press, but the code expresses that by repeating the expression from the press switch. If one of the two were changed, nothing would remind anyone to change the other.

WM_SYSKEYDOWN follows the pattern too, with one difference: its target is TopLevelOf(hWnd) and its last argument is 0. Alt+F4 gives SC_CLOSE and F10 gives SC_KEYMENU, through two sends that are otherwise equal. So in three message cases the real content is a small table from input to command, and it is interleaved with the act of sending.

I separate the two jobs. PressCommand, DoubleClickCommand and SystemKeyCommand each answer which command an input stands for, and each message case then has a single send. The functions send nothing themselves. They belong in the anonymous namespace beside KeyScroll, because they are details of this procedure and no other part of the program needs to call them.

They need a way to say that there is no command. I use 0, since the SC_ constants in windows.h are all 0xF020 or above, so 0 can never be mistaken for one. That lets each case read as an if with a declared command in its condition. A std::optional would state the same thing more formally, but it would bring in another header for no gain here. A comment above the functions records the convention.

I also considered one function that takes the message as well and covers presses and double clicks together. The two answers for HTSYSMENU differ, though: a press opens the menu, while a double click closes or restores. A combined function would need a flag or a nested test for that part and would have to exclude the menu bar and the two boxes for double clicks. Two functions keep each table plain, and DoubleClickCommand can call PressCommand for HTVSCROLL, which turns the existing comment about the second press into code.

Take a press with wParam HTMAXBUTTON on a window whose style has WS_MAXIMIZE. The present lines evaluate the conditional inside the SendMessage call and send SC_RESTORE with lParam. Under the new lines PressCommand returns SC_RESTORE, the condition is true, and the same message goes to the same window with the same lParam. Without WS_MAXIMIZE both forms send SC_MAXIMIZE.

A part outside the table behaves the same way as well. A press on HTCAPTION falls into the default branch today, sends nothing and returns 0. PressCommand returns 0 for it, so the if skips the send and the case still returns 0. A double click on HTMINBUTTON matches neither of the present tests and is ignored; DoubleClickCommand has to keep ignoring it. This is why it passes only HTVSCROLL on to PressCommand and does not fall back to it for unknown parts.

For the system keys the order of the tests matters a little. VK_F4 counts only when AltWasDown(lParam) holds, and F4 without Alt does nothing today. In SystemKeyCommand the first test fails for that key, the second compares it with VK_F10 and gives 0, so nothing is sent. F10 needs no Alt in either form. TopLevelOf is still evaluated only when there is something to send, and the last argument of the send stays 0.

The other tangle is SC_KEYMENU inside the WM_SYSCOMMAND switch. It is a chain of three conditions that reads LOWORD(lParam) in four places, with a bare break in the middle of the chain for icons. Its comment says that any menu key on an icon drops the system menu, which the code does not do: on an icon a letter other than the space reaches that break and is ignored. I move the chain into WorkMenuKey, which receives the low word as key, and give it a comment that matches what happens.

With concrete keys, a key of 0 on an icon calls TrackSystemMenu with true, and on an ordinary window it calls RunMenuBarFromKeyboard. A key of 'f' on an icon does nothing, and on an ordinary window it goes to MenuBarMnemonic as a char. A space drops the system menu in both states. I keep the order of the tests, so each of these results is the same before and after, and the window reference is not used once a menu loop has started, which matters because a chosen menu item may probably destroy the window.

In the same case the mask 0xFFF0 is applied to wParam twice, once to detect a child's menu key and once for the switch. I name the result command and use it in both places. The declaration sits inside a switch, so the case needs its own braces; otherwise later case labels would jump over an initialised variable, which C++ rejects. When the case passes a child's message to the top-level window it must still pass the original wParam, not the masked value, so that the low bits are kept.

I leave the SC_MOUSEMENU branch alone, since it tests the low bits and not the command. The type of the three command functions is WPARAM, which is what SendMessage takes, so the conversion from the constants is the same as in the calls today. No declaration in a header changes, and DefWindowProc keeps its signature and its return values in these cases.

A test should pin down the mapping from outside the functions: send the frame messages to a window whose procedure records WM_SYSCOMMAND, and check wParam and lParam for each part. The cases most worth having are the maximize box in both states, a double click on the system-menu box of a window and of an icon, a double click on the minimize box that sends nothing, and F4 with and without Alt. For the menu key, a letter sent to an icon deserves a check, because the old comment claimed something else. These checks should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -65,6 +65,57 @@
     SendMessage(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
 }
 
+// The functions below say which system command some input stands for, or 0,
+// which is no command's value, when it stands for none.
+
+// A press on a part of the frame.
+WPARAM PressCommand(const Window& w, WPARAM part) {
+    switch (part) {
+    case HTVSCROLL:
+        return SC_VSCROLL | HTVSCROLL;
+    case HTSYSMENU:
+        return SC_MOUSEMENU | HTSYSMENU;
+    case HTMENU:
+        return SC_MOUSEMENU | HTMENU;
+    case HTMINBUTTON:
+        return SC_MINIMIZE;
+    case HTMAXBUTTON:
+        return (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+        return 0;
+    }
+}
+
+// A double click on the system-menu box closes the window; on an icon it
+// brings the window back.  The scroll bar takes the second press as a press.
+WPARAM DoubleClickCommand(const Window& w, WPARAM part) {
+    if (part == HTSYSMENU)
+        return IsIconic(w) ? SC_RESTORE : SC_CLOSE;
+    return part == HTVSCROLL ? PressCommand(w, part) : 0;
+}
+
+// Alt+F4 closes the window, F10 works its menu bar.
+WPARAM SystemKeyCommand(WPARAM vk, LPARAM lParam) {
+    if (vk == VK_F4 && AltWasDown(lParam))
+        return SC_CLOSE;
+    return vk == VK_F10 ? SC_KEYMENU : 0;
+}
+
+// SC_KEYMENU with the character typed, or 0 for the menu key alone.  A space
+// drops the system menu; so does the menu key alone on an icon, which has no
+// menu bar for a letter to choose from.
+void WorkMenuKey(HWND hwnd, const Window& w, WORD key) {
+    bool iconic = IsIconic(w);
+    if (key == ' ' || (iconic && key == 0))
+        TrackSystemMenu(hwnd, true);
+    else if (iconic)
+        return;
+    else if (key == 0)
+        RunMenuBarFromKeyboard(hwnd);
+    else
+        MenuBarMnemonic(hwnd, static_cast<char>(key));
+}
+
 } // namespace
 
 // The non-client cells of a top-level window on its background, then what
@@ -96,11 +147,12 @@
         DestroyWindow(hWnd);
         return 0;
 
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
+        const WPARAM command = wParam & 0xFFF0;
         // A child's menu key works the menus of the window it belongs to.
-        if (w->parent && (wParam & 0xFFF0) == SC_KEYMENU)
+        if (w->parent && command == SC_KEYMENU)
             return DefWindowProc(TopLevelOf(hWnd), wMsg, wParam, lParam);
-        switch (wParam & 0xFFF0) {
+        switch (command) {
         case SC_CLOSE:
             SendMessage(hWnd, WM_CLOSE, 0, 0);
             break;
@@ -119,15 +171,7 @@
             TrackScrollBar(hWnd, LOWORD(lParam), HIWORD(lParam));
             break;
         case SC_KEYMENU:
-            // Alt+Space drops the system menu; so does any menu key on an icon.
-            if (LOWORD(lParam) == ' ' || (IsIconic(*w) && LOWORD(lParam) == 0))
-                TrackSystemMenu(hWnd, true);
-            else if (IsIconic(*w))
-                break;
-            else if (LOWORD(lParam) == 0)
-                RunMenuBarFromKeyboard(hWnd);
-            else
-                MenuBarMnemonic(hWnd, static_cast<char>(LOWORD(lParam)));
+            WorkMenuKey(hWnd, *w, LOWORD(lParam));
             break;
         case SC_MINIMIZE:
             ShowWindow(hWnd, SW_MINIMIZE);
@@ -142,16 +186,15 @@
             break; // no moving, sizing or task list on a screen of cells
         }
         return 0;
+    }
 
     // System keys stay with the window that has them: Alt+F4 closes the
     // window it belongs to, F10 works that window's menu bar, and a system
     // character becomes the window's own menu key (for a child, its
     // top-level window's menus, above).
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4 && AltWasDown(lParam))
-            SendMessage(TopLevelOf(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (wParam == VK_F10)
-            SendMessage(TopLevelOf(hWnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+        if (WPARAM command = SystemKeyCommand(wParam, lParam))
+            SendMessage(TopLevelOf(hWnd), WM_SYSCOMMAND, command, 0);
         return 0;
 
     case WM_SYSCHAR:
@@ -181,36 +224,13 @@
 
     // A press on a part of the frame becomes the system command of that part.
     case WM_NCLBUTTONDOWN:
-        switch (wParam) {
-        case HTVSCROLL:
-            SendMessage(hWnd, WM_SYSCOMMAND, SC_VSCROLL | HTVSCROLL, lParam);
-            break;
-        case HTSYSMENU:
-            SendMessage(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
-            break;
-        case HTMINBUTTON:
-            SendMessage(hWnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
-            break;
-        case HTMAXBUTTON:
-            SendMessage(hWnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE,
-                        lParam);
-            break;
-        case HTMENU:
-            SendMessage(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam);
-            break;
-        default:
-            break;
-        }
+        if (WPARAM command = PressCommand(*w, wParam))
+            SendMessage(hWnd, WM_SYSCOMMAND, command, lParam);
         return 0;
 
     case WM_NCLBUTTONDBLCLK:
-        // A double click on the system-menu box closes the window; on an
-        // icon it brings the window back.  The scroll bar takes the second
-        // press as a press.
-        if (wParam == HTSYSMENU)
-            SendMessage(hWnd, WM_SYSCOMMAND, IsIconic(*w) ? SC_RESTORE : SC_CLOSE, lParam);
-        else if (wParam == HTVSCROLL)
-            SendMessage(hWnd, WM_SYSCOMMAND, SC_VSCROLL | HTVSCROLL, lParam);
+        if (WPARAM command = DoubleClickCommand(*w, wParam))
+            SendMessage(hWnd, WM_SYSCOMMAND, command, lParam);
         return 0;
 
     case WM_SETTEXT: {
